The tests that draw glyph display lists can pass when the lists are wrong. The comparison of a list with its mesh sees only the silhouette, so wall strips missing from the near side of a solid go unnoticed. The comparison of lists from kept geometry with fresh ones looks at the glyph straight on, where walls do not show, and never confirms that the second build reused anything. Make both tests notice missing or extra faces that cover pixels in a turned view, walls included, and make the second one fail when the glyphs were resolved again. Keep the existing thresholds.

Two tests here draw recorded display lists and compare pixels, and both claim more than they check. ListsDrawTheSameSolidAsTheMesh says that the strips cover the same pixels as the mesh's triangles, "caps and walls alike". ListsFromKeptGeometryDrawTheSame is meant to show that lists recorded from kept geometry draw what fresh ones draw. I want each of them to fail when its claim is false.

I start with the mesh comparison. It turns the glyph by 55 degrees, enables the depth test, draws in one flat colour and compares the two images. With a single colour, the depth test has no effect on the final picture, because it only decides which of several identical whites ends up in the pixel. What is compared is therefore the silhouette: whether at least one face covers a pixel.

That is a weak property for a closed solid. Any line of sight that enters the solid also leaves it, so a pixel inside the silhouette is covered by at least two faces, one turned towards the viewer and one turned away. If the strips lost every wall on the near side, the far walls and the caps would still fill the same pixels, and the comparison would still succeed.

The kept-geometry test has the same blindness in a stronger form. It loads the identity matrix and looks along z through an orthographic projection, so the side walls are edge-on and add nothing visible. The back cap lies exactly behind the front cap. In effect only the outline of the caps is compared between the two builds, and the walls are not tested at all.

That test has a second gap. It builds the lists twice from the same file and assumes that the second build uses the kept geometry, but nothing confirms it. If the geometry were dropped between the builds, the test would compare two fresh builds and pass. The service already exposes ResolvedGlyphCount, and its contract is that rebuilding the lists of an unchanged face adds nothing to the count, so the assumption can be checked directly.

For the picture, I want an image in which each face leaves a trace. The simplest one is a count of layers: no depth test, additive blending with GL_ONE and GL_ONE, and a dark grey of 8 out of 255 per triangle. A pixel then holds eight times the number of triangles that cover it. Two triangles that share an edge do not both fill a pixel on that edge, so it does not matter which diagonal splits a wall quad.

Take a pixel where the line of sight crosses one bar of a glyph, entering through a near wall and leaving through the back cap. Under the present code, both the mesh and a correct list give 255 there, and a list without that near wall also gives 255, from the back cap alone. With layers counted, the mesh and the correct list give 16, while the list without the wall gives 8, so the images differ.

I considered comparing depth values instead, since the depth buffer would also reveal a missing near wall. However, a strip and a triangle list may split a quad along different diagonals, and interpolated depth can then differ slightly, most of all on walls that are nearly edge-on. That needs a tolerance, which I would have to guess. Face culling is another option, but it ties the result to the winding of the strips and shows only half of the faces at a time. Counting layers keeps the comparison exact.

The step of 8 leaves room for 31 layers before a channel saturates, since 31 times 8 is 248. That should be far more than a line of sight through one of these glyphs meets. The degenerate triangles that a strip contains where it repeats a corner have no area, so they add nothing to the count.

Both tests need this picture, so it belongs in the fixture as DrawLayers, which takes the drawing as a callable: the mesh test passes once a list call and once a vertex array. It uses the projection and rotation that the mesh test uses now. It also has to leave the GL state as it found it, because the kept-geometry test sets its own projection once, before its loop, and then alternates between the two views. I therefore save and restore both matrices and the blend, enable and colour state. Restoring the modelview matrix also undoes the advance that each list applies at its end.

In the mesh test, the layer comparison can replace the old one without losing anything. A pixel is nonzero in the new image exactly when some triangle covers it, which is the condition under which it was lit before. Equal layer images therefore imply equal silhouettes, and the lower bound of 200 lit pixels keeps its meaning. The depth test and the local projection setup then have no purpose there.

In the kept-geometry test, I keep the straight view with its bound of 300 lit pixels and compare the layer images in addition. For the turned view, I only require that something is lit. The scale is different, and I have no firm basis for a larger number for the bow-tie glyph in that view. The equality is the real check, and the bound only rules out two empty pictures. The counting loop is the same in both tests, so it becomes LitPixels.

The reuse check reads the counter before each build and expects 256 newly resolved glyphs in the first pass and 0 in the second. If nothing were kept, the second pass would add 256 again: the present test accepts that, and the new expectation reports it. The 256 in the first pass matters as well, because it shows that the reference images really come from a fresh build. The file is a new copy in the temporary folder, so no geometry should be kept for it beforehand.

Some limits remain. A wall so thin that it covers no pixel centre in a 64 by 64 image leaves no trace, and neither test compares normals, because nothing is lit. Those properties are better checked on the mesh itself. What these two tests should pin down is that the recorded faces match the mesh layer by layer at this resolution, and that the lists from the second build match the first while really coming from kept geometry. I expect a correct service to pass both, since the list is documented as the same solid in another layout.

@@ -281,6 +281,42 @@
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
+    // The picture of what draw() draws, turned so the walls show. Nothing is
+    // hidden: every triangle adds one step of grey to the pixels it covers, so
+    // a pixel counts the faces over it. One flat colour would show only the
+    // silhouette, which a closed solid keeps even without its near walls, as
+    // the faces behind them cover the same pixels. Leaves the GL state as it was.
+    template <typename Draw>
+    std::vector<unsigned char> DrawLayers(Draw draw) {
+        const GLubyte step = 8;  // room for 31 faces over one pixel
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        glColor3ub(step, step, step);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(-0.6, 0.9, -0.5, 1.0, -2, 2);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glRotatef(55, 0.3f, 1, 0.2f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw();
+        glFinish();
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopAttrib();
+        return pixels;
+    }
+    static size_t LitPixels(const std::vector<unsigned char>& picture) {
+        size_t lit = 0;
+        for (size_t p = 0; p < picture.size(); p += 4) lit += picture[p] > 0;
+        return lit;
+    }
     // Builds the 256 lists of the face in file as start-up does and returns
     // how many glyphs had to be resolved, with the advance of 'A'.
     unsigned long BuildLists(const std::filesystem::path& file, float deviation, float* advanceA) {
@@ -333,67 +369,57 @@
     glLoadIdentity();
     glOrtho(-0.1, 0.8, -0.25, 0.8, -1, 1);
     glMatrixMode(GL_MODELVIEW);
-    std::vector<std::vector<unsigned char>> frames;
+    // Each glyph seen straight on, and turned with its faces counted.
+    std::vector<std::vector<unsigned char>> frames, layers;
     for (int build = 0; build < 2; ++build) {
+        unsigned long before = ResolvedGlyphCount();
         FontPtr font(OpenFontFile(file.c_str(), 0));
         ASSERT_TRUE(font);
         GLuint base = glGenLists(256);
         ASSERT_TRUE(
             BuildFontOutlineLists(font.get(), 0, 256, base, 0.0f, extrusion, GlyphFormatPolygons, nullptr));
+        // The second lists must come from kept geometry, not from another
+        // fresh build.
+        EXPECT_EQ(ResolvedGlyphCount() - before, build == 0 ? 256u : 0u);
         for (unsigned char code : {'A', '#', 'X', 'O'}) {
             glClear(GL_COLOR_BUFFER_BIT);
             glLoadIdentity();
             glCallList(base + code);
             glFinish();
             frames.push_back(pixels);
+            layers.push_back(DrawLayers([&] { glCallList(base + code); }));
         }
         glDeleteLists(base, 256);
     }
     for (size_t i = 0; i < frames.size() / 2; ++i) {
         EXPECT_EQ(frames[i], frames[i + frames.size() / 2]) << i;
-        size_t lit = 0;
-        for (size_t p = 0; p < frames[i].size(); p += 4) lit += frames[i][p] > 0;
-        EXPECT_GT(lit, 300u) << i;
-    }
-}
-
-// The lists draw the walls as strips; turned so the walls show, with depth
-// test and one flat colour, they cover exactly the pixels of the mesh's
-// triangles, caps and walls alike.
+        EXPECT_GT(LitPixels(frames[i]), 300u) << i;
+        EXPECT_EQ(layers[i], layers[i + layers.size() / 2]) << i;
+        EXPECT_GT(LitPixels(layers[i]), 0u) << i;
+    }
+}
+
+// The lists draw the walls as strips; turned so the walls show, they cover
+// every pixel exactly as many times as the mesh's triangles do, caps and
+// walls alike, so a face missing before or behind others is noticed too.
 TEST_F(KeptGeometry, ListsDrawTheSameSolidAsTheMesh) {
     FontPtr font(OpenFontFile(FixturePath("overlaps.ttf").c_str(), 0));
     ASSERT_TRUE(font);
     GLuint base = glGenLists(256);
     ASSERT_TRUE(
         BuildFontOutlineLists(font.get(), 0, 256, base, 0.0f, extrusion, GlyphFormatPolygons, nullptr));
-    glEnable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-0.6, 0.9, -0.5, 1.0, -2, 2);
-    glMatrixMode(GL_MODELVIEW);
     for (unsigned char code : {'A', '#', 'O', '\x9f'}) {
         SCOPED_TRACE(int(code));
         GlyphMesh mesh;
         ASSERT_TRUE(BuildGlyphMesh(font.get(), code, 0.0f, extrusion, &mesh));
-        std::vector<unsigned char> fromList, fromMesh;
-        for (int pass = 0; pass < 2; ++pass) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glLoadIdentity();
-            glRotatef(55, 0.3f, 1, 0.2f);
-            if (pass == 0) {
-                glCallList(base + code);
-            } else {
-                glEnableClientState(GL_VERTEX_ARRAY);
-                glVertexPointer(3, GL_FLOAT, 6 * sizeof(float), mesh.vertices.data());
-                glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(mesh.vertices.size() / 6));
-                glDisableClientState(GL_VERTEX_ARRAY);
-            }
-            glFinish();
-            (pass == 0 ? fromList : fromMesh) = pixels;
-        }
-        size_t lit = 0;
-        for (size_t p = 0; p < fromList.size(); p += 4) lit += fromList[p] > 0;
-        EXPECT_GT(lit, 200u);
+        std::vector<unsigned char> fromList = DrawLayers([&] { glCallList(base + code); });
+        std::vector<unsigned char> fromMesh = DrawLayers([&] {
+            glEnableClientState(GL_VERTEX_ARRAY);
+            glVertexPointer(3, GL_FLOAT, 6 * sizeof(float), mesh.vertices.data());
+            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(mesh.vertices.size() / 6));
+            glDisableClientState(GL_VERTEX_ARRAY);
+        });
+        EXPECT_GT(LitPixels(fromList), 200u);
         EXPECT_EQ(fromList, fromMesh);
     }
     glDeleteLists(base, 256);
